The register tests for booking with Ctrl+K, booking with Ctrl+Shift+K and deleting with Ctrl+Delete spell out the same steps around each key press: focus the grid, empty the record of message boxes, queue the answer, press the key. The copies already differ, since some skip the focus and one skips the emptying, and the order that matters is explained in one place. I want these presses to share one description of a step, so that box counts mean the same in each of them. No existing check may become weaker, including the deletion test's ability to notice a box shown before its first key press.

Five key presses in the booking and deletion tests follow one pattern by hand. The grid gets the focus, `r.boxes.clear()` empties the record, `r.boxes.answer(...)` queues a reply, and `QTest::keyClick` presses the key on `o->grdGrid`. The checks afterwards read `r.boxes.count()` or `r.boxes.last()`, so their meaning depends on those preparations having been made correctly.

The copies have drifted. The loop over the Ctrl+K cases sets the focus and clears the record, but the Ctrl+K that takes a booking back clears and answers without setting the focus. The first Ctrl+Delete sets the focus and answers without clearing, while the second clears and answers without setting the focus. None of this looks intended. The reason for queuing the answer before the press stands only beside Ctrl+Shift+K, although it applies to every press that answers a question.

I put the whole step into one fixture method, `nacisnij`, next to `stan`, because a test typically selects a document with `stan` and then presses a key. It takes the key, the modifiers and an optional answer. I keep `stan` out of it, because the Ctrl+Shift+K loop presses twice without selecting a document in between. The checks also stay in the tests: the expected number of boxes and their texts are what distinguishes one case from another, and hiding them in the method would make the tests harder to read.

The answer needs care. `Responder` uses queued answers in order, and it fails the test when it is destroyed with an answer still waiting. The Ctrl+K cases in the loop queue nothing today, so the method must not queue anything for them either. `Button::None` as the default parameter expresses this, and a refusal box is then answered with its own default button, as it is now. An overload without the answer would work too, but it would repeat the body that I want to have once.

Clearing is the second delicate point. The first Ctrl+Delete does not clear, so its `ASSERT_EQ(r.boxes.count(), 2)` also fails when a box appears while the register is being opened. If the shared step simply cleared the record there, such a box would vanish unnoticed and the check would be weaker. I therefore expect `r.boxes.count()` to be 0 just before that press. This follows from the present checks: the count must be 2 after the press, with the question first and the database's refusal last, which leaves no room for an earlier box.

Two inputs show that the results stay the same. For the case "incomplete", the present lines clear the record and press Ctrl+K, one box with the message about WN and MA is recorded, and the count is 1. Through the method, `odpowiedz` is `Button::None`, nothing is queued, and the count is again 1. For Ctrl+Shift+K with `Button::Yes`, the present lines clear, queue Yes and press, and the question is the only box. The method does the same in the same order, so the count is 1 and `booked` is 1.

Apart from the clearing before the first Ctrl+Delete, the one added action is `setFocus()` on the grid before the presses that lacked it. The grid probably has the focus already at those points, and the key goes to the same widget in any case, so I expect no difference in outcome. The method sets the focus before it clears, which is the order the Ctrl+K loop has now. The comments about the emptied record and the queued answer move to the method, since they describe the shared step rather than a single case.

These are tests, so the existing assertions are what pins the behaviour down. The counts of 0, 1 and 2, the message texts and the values read from the database all stay as they are. The only new check is the count of 0 before the first deletion. It also makes a failure easier to locate, because a box from the opening is reported at that line and not as a wrong total after the key press.

@@ -122,6 +122,20 @@
     // A failed ASSERT here ends only this helper. It marks the test as failed, but the calling
     // test runs on, with the register on whatever row it had.
     static void stan(TfrmDokumenty *o, int id) { ASSERT_TRUE(o->queData->locate(QStringLiteral("ID"), id)); }
+    // Presses a key on the register's grid as a step of its own: the record of boxes is emptied
+    // first, so what it holds afterwards belongs to this press alone. The answer has to be queued
+    // before the press, because the box opens and is answered while the key is being handled.
+    // Button::None queues nothing, since an answer left unused would fail the test; a box that
+    // comes all the same gets its default button.
+    void nacisnij(TfrmDokumenty *o, Qt::Key klawisz, Qt::KeyboardModifiers modyfikatory,
+                  Button odpowiedz = Button::None)
+    {
+        o->grdGrid->setFocus();
+        boxes.clear();
+        if (odpowiedz != Button::None)
+            boxes.answer(odpowiedz);
+        QTest::keyClick(o->grdGrid, klawisz, modyfikatory);
+    }
     // A negative index means the root, which stands for all periods; otherwise the child whose
     // user data holds the index is returned, 0 being the opening balance. An index without a node
     // gives null, so callers must ask for a period the tree has.
@@ -340,11 +354,7 @@
     for (const Przypadek &p : przypadki) {
         r.wybierz(o, p.okres);
         r.stan(o, p.dokument);
-        o->grdGrid->setFocus();
-        // The record of boxes is emptied before each key press, so the count of 0 or 1 belongs to
-        // this case alone.
-        r.boxes.clear();
-        QTest::keyClick(o->grdGrid, Qt::Key_K, Qt::ControlModifier);
+        r.nacisnij(o, Qt::Key_K, Qt::ControlModifier);
         EXPECT_EQ(r.boxes.count(), p.komunikat.isEmpty() ? 0 : 1) << p.nazwa << r.boxes.texts().join('|').toStdString();
         if (!p.komunikat.isEmpty() && r.boxes.count()) {
             EXPECT_EQ(r.boxes.last().text, p.komunikat) << p.nazwa;
@@ -358,9 +368,7 @@
     // A1 has been booked since the first case, so the same key now works in the opposite
     // direction.
     r.stan(o, r.a1);
-    r.boxes.clear();
-    r.boxes.answer(Button::Yes);
-    QTest::keyClick(o->grdGrid, Qt::Key_K, Qt::ControlModifier);
+    r.nacisnij(o, Qt::Key_K, Qt::ControlModifier, Button::Yes);
     EXPECT_EQ(r.boxes.last().text, QStringLiteral("Dokument został wprowadzony przez innego użytkownika. Kontynuować?"));
     EXPECT_EQ(r.zaksiegowany(r.a1), 0);
     EXPECT_EQ(r.biezacy(o), r.a1);
@@ -382,11 +390,7 @@
     // No comes first and must leave the database untouched; the second pass then meets the same
     // two documents, A1 and A3, and asks about the same count.
     for (const Button odpowiedz : {Button::No, Button::Yes}) {
-        r.boxes.clear();
-        // The answer has to be queued before the key press, because the box opens and is answered
-        // while the key is being handled.
-        r.boxes.answer(odpowiedz);
-        QTest::keyClick(o->grdGrid, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        r.nacisnij(o, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, odpowiedz);
         ASSERT_EQ(r.boxes.count(), 1);
         EXPECT_EQ(r.boxes.last().text,
                   QStringLiteral("Ilość dokumentów gotowych do zaksięgowania : 2\n.Czy na pewno chcesz zaksiegować?"));
@@ -413,9 +417,9 @@
     TfrmDokumenty *o = r.otworz();
     ASSERT_TRUE(o);
     r.stan(o, r.a2);
-    o->grdGrid->setFocus();
-    r.boxes.answer(Button::Yes);
-    QTest::keyClick(o->grdGrid, Qt::Key_Delete, Qt::ControlModifier);
+    // The key press starts a new record of boxes, so one shown during the opening is caught here.
+    EXPECT_EQ(r.boxes.count(), 0) << r.boxes.texts().join('|').toStdString();
+    r.nacisnij(o, Qt::Key_Delete, Qt::ControlModifier, Button::Yes);
     // Two boxes: the question answered with Yes, then the refusal. The refusal comes from the
     // database itself, so the register has to pass the message on and keep its row.
     ASSERT_EQ(r.boxes.count(), 2) << r.boxes.texts().join('|').toStdString();
@@ -425,9 +429,7 @@
     EXPECT_TRUE(r.ids(o).contains(r.a2));
     // An unbooked one goes, and the list goes on without it.
     r.stan(o, r.a3);
-    r.boxes.clear();
-    r.boxes.answer(Button::Yes);
-    QTest::keyClick(o->grdGrid, Qt::Key_Delete, Qt::ControlModifier);
+    r.nacisnij(o, Qt::Key_Delete, Qt::ControlModifier, Button::Yes);
     // Only the question this time; a second box would mean that the deletion had been refused.
     EXPECT_EQ(r.boxes.count(), 1);
     EXPECT_EQ(r.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY WHERE ID = ?"), {r.a3}).toInt(), 0);
